The input event queue tests build events with only `kind` and `x` set and read back only `x`. A queue that lost or mixed up `kind`, `y` or `value` would still pass them. Please cover whole events, both in the queue where its ring wraps and through the exported poll for kinds 0 to 6, because the host depends on all four fields.

The `ev` helper takes a kind and an `x` and fills `y` and `value` with `0.0f`. The comment above it says that the queue tests read their numbers back from `x`, and the loop just before the `PolledWindow` alias does exactly that. This catches a lost, repeated or reordered event, but says nothing about the other fields. The queue's `items` array is also zero-initialised, so a copy that skipped `y` or `value` would still give the expected zeros. The host reads wheel notches from `value` and a command's arguments from `y` and `value`, so these fields matter as much as `x`.

I want events whose fields are all derived from their number, and a comparison that looks at all four. I leave `ev` as it is, because the present tests call it and their brevity suits checks of order and count. A second helper, `wholeEvent`, uses the number modulo 7 as the kind, the number itself as `x`, the number plus 0.25 as `y`, and the negated number minus 0.5 as `value`. These values are exact in a 32-bit float at this size, so plain equality is right. Within one event `x`, `y` and `value` always differ, so swapped fields show up too.

Take event 256. Built as `ev(1, 256.0f)` it is kind 1, `x` 256, `y` 0 and `value` 0, and a dropped `value` goes unnoticed. Built as `wholeEvent(256)` it is kind 4, `x` 256, `y` 256.25 and `value` -256.5. In the ring it should land in slot 0, which event 0 used before with `value` -0.5. If the push left `value` alone, the comparison would see -0.5 instead of -256.5 and fail.

For the queue, the wrap is the place to look, since slots are reused there. Pushing 200 events and taking 190 leaves ten queued, and a further 100 runs past the 256 slots. The next pop should return 110 events, numbered 190 to 299. I leave those ten in the queue on purpose, so that the wrap happens even if an implementation chose to reset its head when empty. The total stays well below the capacity, so no event is refused and the test keeps to one question.

The exported poll deserves its own case, because it is what the host calls and it has filtering of its own. Events 0 to 6 cover each documented kind once. A fresh record starts with `uiWantsMouse` false, so all seven should come out in order and unchanged with a limit of 8. I do not combine the filter with a small limit here: how those two interact is a separate question and still has to be checked. Since a failing field inside a loop is hard to place, each comparison carries its index as a trace. The comment at the top also needs a sentence saying that some tests compare whole events.

@@ -12,8 +12,22 @@
 // Exercises the bounded event queue directly and then through the exported poll. The queue tests
 // push numbered events and read the numbers back from `x`, so a lost, repeated or reordered event
 // shows as a wrong value. The window tests push straight into the registered window's queue and
-// drain it by id, with and without the interface holding the mouse.
+// drain it by id, with and without the interface holding the mouse. Tests that build their events
+// with wholeEvent compare all four fields.
 InputEvent ev(int kind, float x) { return InputEvent{kind, x, 0.0f, 0.0f}; }
+
+// Every field follows from the number, so a field that is lost, stale or swapped shows.
+InputEvent wholeEvent(int i) {
+  const float n = static_cast<float>(i);
+  return InputEvent{i % 7, n, n + 0.25f, -n - 0.5f};
+}
+
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.value, want.value);
+}
 
 TEST(InputEventQueue, KeepsTheFirst256InOrder) {
   InputEventQueue q;
@@ -46,7 +60,32 @@
   for (int i = 0; i < 25; ++i) ASSERT_EQ(out[i].x, static_cast<float>(10 + i));
 }
 
+TEST(InputEventQueue, KeepsWholeEventsAcrossTheWrap) {
+  InputEventQueue q;
+  InputEvent out[200];
+  for (int i = 0; i < 200; ++i) pushEvent(q, wholeEvent(i));
+  ASSERT_EQ(popEvents(q, out, 190), 190);
+  // Ten stay queued, so the next 100 run past the last of the 256 slots into used ones.
+  for (int i = 200; i < 300; ++i) pushEvent(q, wholeEvent(i));
+  ASSERT_EQ(popEvents(q, out, 200), 110);
+  for (int i = 0; i < 110; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(out[i], wholeEvent(190 + i));
+  }
+}
+
 using PolledWindow = RegisteredWindowTest;
+
+TEST_F(PolledWindow, PollHandsOverEachKindWhole) {
+  // Numbers 0 to 6 give each kind once.
+  for (int i = 0; i < 7; ++i) pushEvent(w->events, wholeEvent(i));
+  InputEvent out[8];
+  ASSERT_EQ(KXPOPOUT_PollInputEvents(id, out, 8), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(out[i], wholeEvent(i));
+  }
+}
 
 TEST_F(PolledWindow, UiHoldingTheMouseLetsOnlyCommandsThrough) {
   pushEvent(w->events, ev(0, 0.1f));
